The spy tests for the identity comparisons check less than they claim. They ignore the answer of each comparison, and their log does not say which of the two records a text was read from. The spies also return the stored text, so nothing there shows that a host's overridden getter decides the answer. Please make these tests check the answer and the reads of each record, keeping the present check of the overall order. Add a differing remark for injection records and a differing grade for transfer records, and show for both record types that the returned texts count.

The spy tests exist to pin how the identity comparisons read the maker, the grade and the remark. A `Spy` overrides the three getters, pushes the getter's name onto a log and hands back the base class text. `RunSpyCases` builds two such records, applies one change to the second, runs the three comparisons and matches the log with an expected one. That covers the order of the reads and the point at which reading stops, but it leaves out two things that matter just as much.

The first is the answer. The statement `(a.*run.compare)(b);` throws the returned bool away. In the case where the maker differs, a comparison that read both makers, stopped and then returned true would produce exactly the expected log and pass. Other tests probably check answers for plain records, but here the records override the getters, which is the situation these cases are about. The case table already knows what was changed, so it can also state the three answers.

The second is the origin of each read. Both spies push onto the same log, and the entries carry only a name such as "Maker". The comment on the constants says that each text is read once from each record, yet the log cannot prove it. A pair of "Remark" entries looks the same whether the remark was read from both records or twice from the receiver.

That is easy to see with the injection case in which everything is equal. Suppose `IsMachineIdentity` compared the receiver's remark with itself. The shared log would be Maker, Maker, Grade, Grade, Remark, Remark, which equals the present `kMakerGradeRemark`, so the case passes. With a separate log for each record, the receiver's log would be Maker, Grade, Remark, Remark and the argument's would be Maker, Grade. Both differ from the expected Maker, Grade, Remark, so the same mistake fails on two checks.

I considered tagging the entries of the one shared log with the record they come from. That would force the tests to fix which record is read first within a pair. If a comparison passes both getter calls as arguments of one function, C++ does not specify which call runs first, so such a test could depend on the compiler. Two private logs avoid this, because each contains the reads of one record only.

Private logs alone would lose something, though. Reading the maker and the grade of one record and then both of the other would satisfy them, while the present shared log rejects that order. So I keep the shared log and let every spy write to two logs, the shared one and its own. The constructor takes two pointers and no longer needs `explicit`. Both logs stay borrowed, and in `RunSpyCases` they are declared before the records, so they outlive them.

With per-record logs, the natural way to write an expectation is the list of texts read from one record. `kMakerGrade` becomes Maker, Grade, and a small helper, `Paired`, repeats every entry to give the shared log Maker, Maker, Grade, Grade. One constant then drives three checks: the shared order, the receiver's reads and the argument's reads. Writing the shared and private lists out separately for each case would give the table two statements of the same fact that could drift apart.

For the answers I add a `Results` member at the end of `SpyCase`, so the order of the existing members stays as it is. Each entry of `runs` picks the matching bool next to the matching log. The equal case expects true three times, and a different maker or grade expects false three times. A different shot weight on an injection record expects false for the full and the simple comparison and true for the name comparison. This agrees with the record's contract, where the key data include the main capacities and the name comparison looks at maker and grade only.

The case tables have two gaps worth closing here. The injection table never changes the remark, although the remark is the one logged text that separates its full comparison from the other two. Setting it to "older" on the second record, against "hybrid" on the first, must still log all three texts in the full comparison and answer false there. The simple and name comparisons must log only maker and grade and answer true. The transfer table changes the maker and the remark but not the grade, so I add a grade of "TW-90" against "TW-80", which makes all three comparisons answer false after reading maker and grade.

For transfer records I do not add a differing number. The present transfer cases fix no order between the texts and the numbers, so an expected log for such a case would rest on a guess about the implementation. The injection table can keep its shot weight case because the existing expectation already says that all three texts are read there.

One question remains that no log can answer: does the text returned by the getter decide the result? A spy returns what the record stores, so returned and stored texts are always the same. A comparison that called the getters but judged by stored values would satisfy every spy check, even with the answers checked. To separate the two, I add a record type, `FixedTexts`, whose getters return constant texts whatever its setters have stored.

The new typed test stores "stored maker", "stored grade" and "stored remark" in such a record, while its getters return "returned maker" and so on. Against a plain record that holds the returned texts, all three comparisons must answer true. When the plain record is given the stored texts instead, all three must answer false. The numbers stay at their defaults on both sides, so only the texts can decide. Because `IdentityTest` is a typed fixture, the test runs for injection and transfer records alike. The true answer also covers the remark for injection records, since their full comparison reads it.

`FixedTexts` is separate from `Spy` on purpose. The spy's comment promises that spying never alters a comparison's result, and a switch for replacing its texts would make that false. The new class needs no log and no constructor, which keeps the test short. Its record has to be passed to `ExpectResults` as the base type, so I name `TypeParam` explicitly in the call; otherwise the two arguments would deduce different record types and the call would not compile.

In the run loop, all three logs have to be cleared before each comparison, or the private ones would carry reads over from the previous one. The failure messages should say which check failed, so a shared label holds the case and the comparison, and a suffix tells the log of both records from that of the receiver or the argument. Everything happens inside the tests, and the comparisons themselves stay untouched. Their documented behaviour, with virtual getters for the texts and the name rule for comparing them, already leads to these expectations.

@@ -195,9 +195,10 @@
 class Spy : public Base {
   public:
     using Record = Base;
-    // The log is borrowed, not owned, and must outlive the spy. Both records of a case share one
-    // log.
-    explicit Spy(std::vector<std::string>* log) : log_(log) {}
+    // Both logs are borrowed, not owned, and must outlive the spy. The two records of a case share
+    // one log, and each of them also has a log of its own.
+    Spy(std::vector<std::string>* shared, std::vector<std::string>* own)
+        : shared_(shared), own_(own) {}
     const char* GetMaker() const override { return Logged("Maker", Base::GetMaker()); }
     const char* GetGrade() const override { return Logged("Grade", Base::GetGrade()); }
     const char* GetRemark() const override { return Logged("Remark", Base::GetRemark()); }
@@ -206,23 +207,34 @@
     // Records the name before handing back the base class text unchanged, so spying never alters a
     // comparison's result.
     const char* Logged(const char* what, const char* text) const {
-        log_->push_back(what);
+        shared_->push_back(what);
+        own_->push_back(what);
         return text;
     }
-    std::vector<std::string>* log_;
+    std::vector<std::string>* shared_;
+    std::vector<std::string>* own_;
 };
 using SpyIM = Spy<CQZRIM>;
 using SpyRTM = Spy<CQZRRTM>;
 
 using Log = std::vector<std::string>;
-// A comparison reads each text twice, once from each record, so every getter name appears in
-// pairs.
-const Log kMaker = {"Maker", "Maker"};
-const Log kMakerGrade = {"Maker", "Maker", "Grade", "Grade"};
-const Log kMakerGradeRemark = {"Maker", "Maker", "Grade", "Grade", "Remark", "Remark"};
-
-// The expected getter log of each of the three comparisons after change has been applied to the
-// second record.
+// The texts that a comparison reads from each of its two records, in order.
+const Log kMaker = {"Maker"};
+const Log kMakerGrade = {"Maker", "Grade"};
+const Log kMakerGradeRemark = {"Maker", "Grade", "Remark"};
+
+// The log shared by both records: each text is read once from each record before the next text, so
+// every getter name appears in pairs.
+Log Paired(const Log& texts) {
+    Log paired;
+    for (const std::string& text : texts) {
+        paired.insert(paired.end(), 2, text);
+    }
+    return paired;
+}
+
+// The texts that each of the three comparisons is expected to read from either record, and the
+// three answers, after change has been applied to the second record.
 template <class SpyRecord>
 struct SpyCase {
     const char* label;
@@ -230,19 +242,23 @@
     Log full;
     Log simple;
     Log name;
+    Results answers;
 };
 
 template <class SpyRecord>
 void RunSpyCases(const std::vector<SpyCase<SpyRecord>>& cases) {
     using Record = typename SpyRecord::Record;
     for (const SpyCase<SpyRecord>& c : cases) {
-        // One log shared by a and b captures the order of reads across both records.
-        Log log;
-        SpyRecord a(&log);
+        // One log shared by a and b captures the order of reads across both records. The log that
+        // each of them has to itself shows which record was read.
+        Log shared;
+        Log readsOfA;
+        Log readsOfB;
+        SpyRecord a(&shared, &readsOfA);
         a.SetMaker("Tidewater");
         a.SetGrade("TW-80");
         a.SetRemark("hybrid");
-        SpyRecord b(&log);
+        SpyRecord b(&shared, &readsOfB);
         b.SetMaker("Tidewater");
         b.SetGrade("TW-80");
         b.SetRemark("hybrid");
@@ -253,14 +269,21 @@
             const char* comparison;
             bool (Record::*compare)(const Record&) const;
             const Log& expected;
-        } runs[] = {{"IsMachineIdentity", &Record::IsMachineIdentity, c.full},
-                    {"IsSimpleMachineIdentity", &Record::IsSimpleMachineIdentity, c.simple},
-                    {"IsNameIdentity", &Record::IsNameIdentity, c.name}};
+            bool answer;
+        } runs[] = {{"IsMachineIdentity", &Record::IsMachineIdentity, c.full, c.answers.full},
+                    {"IsSimpleMachineIdentity", &Record::IsSimpleMachineIdentity, c.simple,
+                     c.answers.simple},
+                    {"IsNameIdentity", &Record::IsNameIdentity, c.name, c.answers.name}};
         for (const auto& run : runs) {
             // Cleared before each comparison, so every expected log covers exactly one call.
-            log.clear();
-            (a.*run.compare)(b);
-            EXPECT_EQ(log, run.expected) << c.label << ": " << run.comparison;
+            shared.clear();
+            readsOfA.clear();
+            readsOfB.clear();
+            const std::string label = std::string(c.label) + ": " + run.comparison;
+            EXPECT_EQ((a.*run.compare)(b), run.answer) << label;
+            EXPECT_EQ(shared, Paired(run.expected)) << label << ", reads of both records";
+            EXPECT_EQ(readsOfA, run.expected) << label << ", reads of the receiver";
+            EXPECT_EQ(readsOfB, run.expected) << label << ", reads of the argument";
         }
     }
 }
@@ -272,23 +295,56 @@
     // remark, which shows the remark is read before that number. The simple and name comparisons
     // never read the remark.
     RunSpyCases<SpyIM>({
-        {"all equal", [](SpyIM&) {}, kMakerGradeRemark, kMakerGrade, kMakerGrade},
-        {"maker differs", [](SpyIM& r) { r.SetMaker("Tidewater Ltd"); }, kMaker, kMaker, kMaker},
+        {"all equal", [](SpyIM&) {}, kMakerGradeRemark, kMakerGrade, kMakerGrade,
+         {true, true, true}},
+        {"maker differs", [](SpyIM& r) { r.SetMaker("Tidewater Ltd"); }, kMaker, kMaker, kMaker,
+         {false, false, false}},
         {"grade differs", [](SpyIM& r) { r.SetGrade("TW-90"); }, kMakerGrade, kMakerGrade,
-         kMakerGrade},
+         kMakerGrade, {false, false, false}},
+        {"remark differs", [](SpyIM& r) { r.SetRemark("older"); }, kMakerGradeRemark, kMakerGrade,
+         kMakerGrade, {false, true, true}},
         {"shot weight differs", [](SpyIM& r) { r.SetShotWeight(9.0); }, kMakerGradeRemark,
-         kMakerGrade, kMakerGrade},
+         kMakerGrade, kMakerGrade, {false, false, true}},
     });
 }
 
 // For the transfer record no comparison reads the remark, not even when it differs.
 TEST(TransferIdentity, TextsReadThroughVirtualGettersInOrder) {
     RunSpyCases<SpyRTM>({
-        {"all equal", [](SpyRTM&) {}, kMakerGrade, kMakerGrade, kMakerGrade},
-        {"maker differs", [](SpyRTM& r) { r.SetMaker("Tidewater Ltd"); }, kMaker, kMaker, kMaker},
+        {"all equal", [](SpyRTM&) {}, kMakerGrade, kMakerGrade, kMakerGrade, {true, true, true}},
+        {"maker differs", [](SpyRTM& r) { r.SetMaker("Tidewater Ltd"); }, kMaker, kMaker, kMaker,
+         {false, false, false}},
+        {"grade differs", [](SpyRTM& r) { r.SetGrade("TW-90"); }, kMakerGrade, kMakerGrade,
+         kMakerGrade, {false, false, false}},
         {"remark differs", [](SpyRTM& r) { r.SetRemark("older"); }, kMakerGrade, kMakerGrade,
-         kMakerGrade},
+         kMakerGrade, {true, true, true}},
     });
+}
+
+// A record whose text getters return fixed texts, whatever its setters have stored.
+template <class Base>
+class FixedTexts : public Base {
+  public:
+    const char* GetMaker() const override { return "returned maker"; }
+    const char* GetGrade() const override { return "returned grade"; }
+    const char* GetRemark() const override { return "returned remark"; }
+};
+
+// The texts that the getters return decide the answer, not the ones that the record stores.
+TYPED_TEST(IdentityTest, TextsReturnedByGettersDecide) {
+    FixedTexts<TypeParam> fixed;
+    fixed.SetMaker("stored maker");
+    fixed.SetGrade("stored grade");
+    fixed.SetRemark("stored remark");
+    TypeParam plain;
+    plain.SetMaker("returned maker");
+    plain.SetGrade("returned grade");
+    plain.SetRemark("returned remark");
+    ExpectResults<TypeParam>(fixed, plain, {true, true, true}, "the returned texts");
+    plain.SetMaker("stored maker");
+    plain.SetGrade("stored grade");
+    plain.SetRemark("stored remark");
+    ExpectResults<TypeParam>(fixed, plain, {false, false, false}, "the stored texts");
 }
 
 }  // namespace
